ApplyShieldMask is meant to leave parchment outside the shield, but it only cuts the area that the canvas, the mask and the outline have in common. On a canvas wider or taller than the shape pictures, the columns to the right and the rows below keep whatever was drawn there, so stray drawing shows beside the cut shield. Those columns and rows should come out in parchment too, so that a roomier canvas can be used. A canvas no larger than the pictures must look as it does now, and with no shape selected yet the canvas must stay untouched.

ApplyShieldMask computes w and h as the smallest width and height among the canvas, the mask and the outline, and its row loop works inside that w x h block. In each row it runs andXorRow on the columns before `from` and on the columns from `to` up to w, and it leaves the columns between them alone. No line there writes to a column at or beyond w, or to a row at or beyond h. When the canvas is the largest of the three surfaces, the remainder keeps its old pixels, although the purpose of the cut is to leave parchment outside the shape.

The shape pictures are 265 x 340, and the renderer's canvas is described with the same size, so the current redraw probably never shows this. The gap opens as soon as a canvas gets some room to the right or below. Taking the minimum is right as protection against reading past a picture, but it also silently decides that the rest of the canvas is not part of the cut. I want to keep the protection and drop that second effect.

Take a canvas of 300 x 360 with the 265 x 340 pictures. Then w is 265 and h is 340. A red pixel, 0x0000FF, at (280, 10) lies beyond column 264, and another at (100, 350) lies beyond row 339. Under the present lines both are still 0x0000FF after the cut. With the change both become kParchment, which is rgb(245, 228, 183). In all, that paints 35 columns on each of the first 340 rows and the full 300 columns on the last 20 rows.

With a 265 x 340 canvas, w and h equal the canvas size. The strip to the right then has a width of zero and the range of rows below is empty, so nothing extra is written and the result is the same as now. A canvas smaller than the pictures behaves the same way, because w and h are then the canvas's own width and height. This matters because both redraw paths call ApplyShieldMask right after SelectShieldShape, and their output must not move.

The case that needs care is a renderer with no shape selected. Its shapeMask and shapeOutline are documented as empty pictures before the first redraw, so w and h are both 0 and the present loop does nothing. If I simply painted everything beyond w and h, that call would turn the whole canvas to parchment. I therefore return early when either w or h is not positive. The return comes before the kept ShapeCut is looked at, so such a call also no longer replaces it with an empty one.

I considered taking the surrounding colour from a corner of the outline picture instead of using a constant. That fails for shape 3, whose outline has a grey frame at its edge, so the grey would spread over the whole remainder. kParchment is already the named colour for what lies round the shield, and the file includes the header that declares it. Stretching or centring the pictures on a larger canvas is not an option either, because the loop lines up the mask, outline and canvas at column 0 and the drawing would no longer match the shape.

The painting itself is a small local helper that fills a range of rows from a given column to the right edge of the canvas. It is called once for rows 0 to h starting at column w, and once for rows h to the canvas height starting at column 0. It uses fillRow, the same kind of row routine as the andXorRow calls, and it runs after the loop, so the cut inside the pictures is unchanged. The comment at the top of the function also has to mention the area beyond the pictures.

A test should select a shape, fill a 300 x 360 canvas with one colour, apply the mask and expect parchment at (265, 0), (299, 339), (0, 340) and (299, 359). It should also check that the upper-left 265 x 340 block equals the result on a canvas of exactly that size. A second test should call ApplyShieldMask on a renderer without a selected shape and expect every canvas pixel to keep its colour.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Parchment on rows [top, bottom) of the canvas, from column `from` to its
+// right edge. Nothing is painted when `from` is at or past that edge, or when
+// the range of rows is empty.
+void layParchment(Surface& canvas, int top, int bottom, int from) {
+    const int n = canvas.width() - from;
+    if (n <= 0) return;
+    for (int y = top; y < bottom; ++y) {
+        fillRow(canvas.row(y) + from, n, kParchment);
+    }
+}
+
 // Per row, the longest run of columns where the cut changes nothing (mask
 // white, outline black: the shield's inside).
 std::vector<std::pair<int, int>> untouchedRuns(const Surface& mask, const Surface& outline, int w,
@@ -57,11 +68,18 @@
     // Mask AND then outline XOR, in one pass: outside the shape the mask is
     // black and the outline parchment, inside white and black. The inside is
     // left alone: its columns are found once per pair of pictures and kept.
+    // What the canvas has beyond the pictures, to the right and below, lies
+    // outside the shape as well and takes the parchment directly: the edge of
+    // the outline cannot be repeated there, as shape 3 has its grey frame on it.
     const Surface& mask = r.shapeMask();
     const Surface& outline = r.shapeOutline();
     Surface& canvas = r.canvas;
     const int w = std::min({canvas.width(), mask.width(), outline.width()});
     const int h = std::min({canvas.height(), mask.height(), outline.height()});
+    // Without a selected shape the pictures are empty: there is no shield to
+    // cut to, and the canvas must not turn to parchment as a whole.
+    if (w <= 0 || h <= 0) return;
+
     ShapeCut& cut = r.ShapeCutKept;
     if (cut.Mask != &mask || cut.Outline != &outline || cut.Width != w ||
         int(cut.Inside.size()) != h) {
@@ -75,6 +93,9 @@
         andXorRow(c, m, o, from);
         andXorRow(c + to, m + to, o + to, w - to);
     }
+    // Beside the pictures, then below them over the whole width.
+    layParchment(canvas, 0, h, w);
+    layParchment(canvas, h, canvas.height(), 0);
 }
 
 }  // namespace tess
